MsiPackageProbe::Open copies whatever text the package's Property table holds for ProductCode into productCode. Callers take an empty productCode to mean that the database holds no installable product. A package whose ProductCode is leftover placeholder text or a mistyped GUID therefore passes as installable, and the mistake shows up only when the installation is attempted.

A ProductCode that is not a GUID in braces should be reported as an empty productCode. The package should still count as opened, and its name and version should still be reported so that it can be identified. Well-formed codes should come back exactly as stored.

Open fills the three facts in the same way: it calls Property with a name and assigns the returned string. For ProductName and ProductVersion that is right, because both are plain descriptive texts here. ProductCode is different, since it is an identity with a fixed form, and the present assignment treats it as free text as well.

The difference matters because of what the field means to the rest of the program. MsiPackageFacts documents an empty productCode as "no installable product in the database", so emptiness is the signal that a caller has. Today the field is empty for an opened package only when Property returns an empty string. Any other text, however malformed, reads as the opposite: there is a product and it can be installed. Windows Installer identifies a product by a GUID, so text of another form cannot serve as a product code.

Two inputs show the gap. If the table holds `{PRODUCT-CODE}`, the present line stores those 14 characters in productCode, and the package looks usable. With the new lines, HasProductCodeForm compares the length 14 with kProductCodeUnits, which is 38, returns false, and productCode keeps its initial empty value. For `{12345678-90AB-CDEF-1234-567890ABCDEF}` both versions give the same string, because the length is 38 and each position fits the form.

A length check alone is not enough. Take `{12345678-9OAB-CDEF-1234-567890ABCDEF}`, where the letter O stands in place of a zero. It also has 38 characters and its braces and hyphens are in the right places. The form asks for a hexadecimal digit at index 11, IsHexDigit rejects the O, and the code comes out empty. Mistakes of this kind are hard to spot by eye, so it is worth checking each position.

I write the expected form as a string constant in which X stands for one hexadecimal digit and any other character stands for itself. The loop then needs no separate list of hyphen positions, and a reader can compare the constant with a real product code directly. The length is derived from the same constant, and a static_assert pins it to 38, so a slip in typing the constant that changes its length stops the build instead of rejecting good packages. An alternative is to let a system function such as CLSIDFromString parse the text, but that function also accepts program identifiers, which is more than I want here. A short comparison has no such side path and brings in no further library dependency.

The check belongs in Open and not in Property. Property receives a name and builds its query from it, and it serves the name and the version as well as the code. A special case for one name inside it would mix reading a value with judging it. I therefore leave its behaviour alone and only add a comment saying that it returns the text as stored, so that nobody later assumes that the form has been checked there.

I also considered reporting the malformed code through openResult. That would be misleading: the field is documented as ERROR_SUCCESS when the database opened, and in this case it did open. Clearing productCode uses a meaning that callers already have to handle, and it needs no new field. The name and version are assigned before the code is judged, so a caller can still tell the user which package is concerned. The price is that a caller cannot distinguish a missing code from a malformed one, which fits the file's stated policy of not reporting failures in detail.

Letter case needs a decision. Authoring rules for Windows Installer ask for capital letters in GUIDs, but small letters denote the same value, and rejecting them could turn away packages that pass today. IsHexDigit therefore accepts both, and the string is handed on without changing its case. It compares against explicit ranges instead of calling iswxdigit, so the answer does not depend on the C locale. The check concerns form alone: a GUID made up of zeros fits the form and is still returned.

Other edge cases follow from the same comparison. An empty string from Property has length 0, fails the length test and leaves productCode empty, as it is today. A GUID without braces has 36 characters and is refused. A code with a leading or trailing space has 39 characters and is refused too; I do not trim it, because the probe should describe what the package contains and not a repaired version of it. The comment at the top of the file lists what comes back empty, so it has to mention the malformed code.

A test should build small databases with a Property table and open them through the probe. One with a well-formed code should return that code unchanged, and a second with small letters should do the same. One with placeholder text, one with the letter O in place of a zero and one without braces should each give an empty productCode. In those three cases the test should also pin openResult to ERROR_SUCCESS and check that productName and productVersion are still filled, since that is what lets a caller name the faulty package.

@@ -2,7 +2,9 @@
  * Reads product facts out of a Windows Installer package without installing it. The constructor
  * binds the msi.dll functions once; Open then opens the database and fetches three properties
  * through Property, each with its own query. A failure is not reported in detail: an unusable
- * library or unopened file shows in openResult, an unreadable property as an empty string.
+ * library or unopened file shows in openResult, an unreadable property as an empty string. A
+ * product code that is not a GUID in braces is left empty too, because Windows Installer cannot
+ * install a product under it; the name and version of such a package are still reported.
  */
 #include "engine/MsiPackageProbe.h"
 
@@ -14,6 +16,12 @@
 // A longer value is treated as unreadable and comes back empty, which bounds the buffer allocated
 // below.
 constexpr DWORD kMaxValueUnits = 4096;
+
+// The form of a product code: X stands for one hexadecimal digit, any other character for itself.
+constexpr wchar_t kProductCodeForm[] = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// The length of that form, without the terminator.
+constexpr size_t kProductCodeUnits = sizeof(kProductCodeForm) / sizeof(kProductCodeForm[0]) - 1;
+static_assert(kProductCodeUnits == 38, "a GUID in braces has 38 characters");
 
 template <typename Function>
 Function Entry(HMODULE module, const char* name) {
@@ -40,6 +48,26 @@
     CloseFn close_;
     MSIHANDLE handle_ = 0;
 };
+
+// Compares with the ranges themselves, since the answer of iswxdigit may depend on the C locale.
+bool IsHexDigit(wchar_t unit) {
+    if (unit >= L'0' && unit <= L'9') return true;
+    // Authoring rules ask for capitals, but small letters denote the same GUID.
+    return (unit >= L'A' && unit <= L'F') || (unit >= L'a' && unit <= L'f');
+}
+
+// True for a GUID in braces, such as "{12345678-90AB-CDEF-1234-567890ABCDEF}". Only the form is
+// judged, not whether the code belongs to any product.
+bool HasProductCodeForm(const std::wstring& value) {
+    // Also turns away the empty string of a missing or unreadable property.
+    if (value.size() != kProductCodeUnits) return false;
+    for (size_t i = 0; i < kProductCodeUnits; ++i) {
+        const wchar_t expected = kProductCodeForm[i];
+        const bool fits = expected == L'X' ? IsHexDigit(value[i]) : value[i] == expected;
+        if (!fits) return false;
+    }
+    return true;
+}
 }  // namespace
 
 MsiPackageProbe::MsiPackageProbe() {
@@ -69,11 +97,16 @@
     if (facts.openResult != ERROR_SUCCESS) return facts;
     facts.productName = Property(database.Get(), L"ProductName");
     facts.productVersion = Property(database.Get(), L"ProductVersion");
-    facts.productCode = Property(database.Get(), L"ProductCode");
+    // Placeholder text or a mistyped GUID must not pass for an installable product, so such a code
+    // is left empty. openResult stays ERROR_SUCCESS, since the database did open, and the name and
+    // version above still tell the caller which package it is.
+    const std::wstring productCode = Property(database.Get(), L"ProductCode");
+    if (HasProductCodeForm(productCode)) facts.productCode = productCode;
     return facts;
 }
 
 std::wstring MsiPackageProbe::Property(MSIHANDLE database, const wchar_t* name) const {
+    // Returns the text as the table holds it; whether its form is right is for Open to judge.
     // The names are our own constants, never text from the medium.
     const std::wstring query = std::wstring(L"SELECT `Value` FROM `Property` WHERE `Property` = '") + name + L"'";
     ScopedMsiHandle view(closeHandle_);
